While the free-space wipe writes a scratch file, the window is dead: Cancel is noticed and the status line moves only once the whole file is written. With a large buffer setting on a slow drive, that can be a long wait with no sign of life. Cancel should take effect partway through a large file, and the status line should show how much of that file is already counted and at what speed. The file contents, the line shown after each completed file and the cancelled message must stay as they are.

The loop in RunFreeSpaceWipe treats one scratch file as one indivisible step. It takes the tick count, creates the file and hands all of fileBytes to a single WriteScratchData call. Only then does it call Application().ProcessMessages() and test CancelRequested. A click on Cancel during the write waits in the message queue until that call returns, because the click is only dispatched by the pump. The status text is also set only after the write, so nothing on screen changes in between.

How long that takes depends on the buffer setting, since NextWipeFileBytes receives bufferMB and the file is normally that large. Take bufferMB as 100 and plenty of free space. The present lines write 104857600 bytes in one call, pump once and then show 100 as the count. If the drive sustained 10 MB per second, that would be about ten seconds without a repaint or a reaction to Cancel. With a setting of several hundred megabytes the wait grows in proportion.

The cure is to write the file in pieces of fixed size and to pump after each one. I choose 16 MB. It is small enough that a slow drive still reacts within a second or two, and large enough that the extra calls and status updates cost little next to the writing. Asking the user to lower the buffer setting would be the other way to get shorter waits. That setting also determines the file size and the speed figure, though, so it should not have to double as a responsiveness control.

Moving the write to a worker thread would also keep the window alive, but it is a much bigger step. CancelRequested is a plain bool meant for the window thread, and an error raised in the worker would have to be carried back by hand. The existing design already pumps messages from inside the tool, and the busy state makes other tools ignore their buttons while one runs. Pumping more often therefore fits the design and needs no new synchronisation.

The file contents must not change, and this is the easiest thing to get wrong. WriteScratchData repeats the buffer it is given from its start, so passing pattern.bytes.get() for every piece would repeat the first 16 MB of the pattern through the whole file. WriteWipeFile therefore keeps an offset into the pattern and continues from there, going back to zero when the offset reaches pattern.size. A piece is the smallest of 16 MB, the rest of the pattern and the rest of the file, so it never runs past the end of the buffer. The file still reads as the pattern repeated from its first byte.

The wrap matters for files longer than the pattern, which probably happens when the buffer setting exceeds the size of one write request. Suppose the pattern is 1 GiB and the file is 1500 MB. The present call writes the pattern once and then its first 476 MB. In pieces, the first 64 take the offset to pattern.size, the next piece starts again at zero, and 30 more pieces cover the 476 MB, the last of them being 12 MB. Both give the same bytes.

A file of zero bytes can occur when the free space is zero, and today even that file is followed by a pump and a Cancel test. A plain while loop would skip both, so I use a do loop that always goes through once. On that turn WriteScratchData receives the whole pattern size and a total of zero, exactly as it does now. An empty pattern is safe too, because I reset the offset by comparing it with pattern.size and not by a modulo, which would divide by zero. For any file of up to 16 MB there is still exactly one call with the same arguments.

For progress, WipeStatusLine already takes everything needed: the pass, the count in the pass, the free bytes before the file, a number of megabytes for the speed, and the elapsed ticks. Inside a file I can pass the megabytes of that file written so far, both added to the count and as the basis for the speed. Holding the pass, the count, the free bytes and the start tick in a small WipeProgress class keeps these values together and lets the piecewise writer show progress without a long parameter list. It also replaces the loose separator, writtenMB and t0 variables in RunFreeSpaceWipe.

With bufferMB at 100 and a full-size first file, the new lines write six pieces of 16 MB and one of 4 MB. The status line counts 16, 32, 48, 64, 80 and 96, and then 100 when the file is complete. The completed line gets the same arguments as today: the pass's count including bufferMB, freeBytes, bufferMB as the speed basis, and the ticks since the file began. I do not show a partial line after the last piece, because the completed line follows at once.

One existing quirk remains. A completed file counts as bufferMB even when the free space cut it short. If 40 MB are left and bufferMB is 100, the partial lines add 16 and 32 to the count, and the completed line adds 100. Counting real megabytes there would change the text shown at the end of every pass, which is a separate decision, so I keep that line as it is.

On cancel the order of actions stays the same. WriteWipeFile returns false as soon as a pump has set CancelRequested, including after the last piece, so a click that arrives then still cancels as it does now. The caller resets the file handle first, then sets the cancelled text and returns. Closing first matters because an open file would get in the way of removing the scratch folder, which I expect the TScratchFolder destructor to do. A partly written file needs no further treatment. CloseScratchFile still runs only after the completed line has been shown.

A test should compare a file written in pieces with the pattern repeated by a single WriteScratchData call, using sizes of zero, just below, at and just above 16 MB, and one size longer than the pattern. Another should set CancelRequested from a posted message during a file of several pieces, and check that the cancelled text appears, that no completed line does, and that the folder is gone. The comment at the top of the file says that progress and Cancel are handled per file, so it has to describe the pieces instead.

@@ -1,8 +1,8 @@
 /*
  * Wipes a drive's free space. After checking the drive and preparing the scratch folder, it draws
  * one random pattern. In each pass it writes numbered scratch files from that pattern until
- * PassComplete reports the space filled, then removes the folder. The status bar shows progress
- * after each file, and Cancel is checked between files.
+ * PassComplete reports the space filled, then removes the folder. A file goes to the drive in
+ * pieces; after each piece the status bar shows progress and Cancel is checked.
  */
 #include "tools/win32/free_space_wipe.h"
 
@@ -30,6 +30,10 @@
 
 namespace {
 
+constexpr int64_t kBytesPerMB = int64_t{1} << 20;
+// The most that is written between two checks of Cancel.
+constexpr int64_t kPieceBytes = 16 * kBytesPerMB;
+
 struct Pattern {
   std::unique_ptr<uint8_t[]> bytes;
   size_t size;
@@ -46,6 +50,72 @@
                             std::min(std::thread::hardware_concurrency(), 4u));
   SetRandomState(state);
   return pattern;
+}
+
+// The status line of a running wipe: the megabytes counted in the pass and the speed of the
+// current file.
+class WipeProgress {
+ public:
+  WipeProgress(TStatusBar* statusBar, char separator)
+      : statusBar_(statusBar), separator_(separator) {}
+
+  void BeginPass(int pass) {
+    pass_ = pass;
+    writtenMB_ = 0;
+  }
+  // freeBytes is the free space before the file; the file's time starts here.
+  void BeginFile(int64_t freeBytes) {
+    freeBytes_ = freeBytes;
+    startTick_ = GetTickCount();
+  }
+  // Shows the part of the current file written so far.
+  void ShowPart(int64_t partBytes) { Show(partBytes / kBytesPerMB); }
+  // Shows the completed file, which counts as the whole buffer setting.
+  void ShowFile(int64_t bufferMB) {
+    Show(bufferMB);
+    writtenMB_ += bufferMB;
+  }
+
+ private:
+  void Show(int64_t fileMB) {
+    statusBar_->SetSimpleText(WipeStatusLine(pass_, writtenMB_ + fileMB, freeBytes_, fileMB,
+                                             GetTickCount() - startTick_, separator_));
+  }
+
+  TStatusBar* statusBar_;
+  char separator_;
+  int pass_ = 0;
+  int64_t writtenMB_ = 0;  // in this pass, without the current file
+  int64_t freeBytes_ = 0;
+  DWORD startTick_ = 0;
+};
+
+// Writes fileBytes in pieces, repeating the pattern from its start. Returns false, with the file
+// possibly unfinished, once CancelRequested is set.
+bool WriteWipeFile(HANDLE file, const Pattern& pattern, int64_t fileBytes, WipeProgress& progress) {
+  size_t offset = 0;
+  int64_t written = 0;
+  // An empty file goes through once too, so messages are pumped for every file.
+  do {
+    if (offset == pattern.size) {
+      offset = 0;
+    }
+    // Each piece goes on in the pattern where the last one ended.
+    size_t rest = pattern.size - offset;
+    int64_t piece = std::min({kPieceBytes, static_cast<int64_t>(rest), fileBytes - written});
+    WriteScratchData(file, pattern.bytes.get() + offset, rest, piece);
+    offset += static_cast<size_t>(piece);
+    written += piece;
+    // Pumping messages lets the Cancel button set CancelRequested before the next piece.
+    Application().ProcessMessages();
+    if (CancelRequested) {
+      return false;
+    }
+    if (written < fileBytes) {
+      progress.ShowPart(written);
+    }
+  } while (written < fileBytes);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +142,7 @@
     return;
   }
 
-  char separator = LocaleSeparators().decimal;
+  WipeProgress progress(c.statusBar, LocaleSeparators().decimal);
   int64_t bufferMB = c.bufferMB->ValueInRange();
   // The pattern's length is fixed once; files never take more than it holds.
   int64_t patternLength = NextWipeFileBytes(bufferMB, UserFreeBytes(letter), kNoPatternYet);
@@ -86,26 +156,21 @@
       MsgError(kCannotWriteToDisk);
       return;
     }
-    int64_t writtenMB = 0;
+    progress.BeginPass(pass);
     for (;;) {
       int64_t freeBytes = UserFreeBytes(letter);
       // Each file's size follows the free space left now and is bounded by the pattern length
       // fixed above.
       int64_t fileBytes = NextWipeFileBytes(bufferMB, freeBytes, patternLength);
-      DWORD t0 = GetTickCount();
+      progress.BeginFile(freeBytes);
       ++counter;
       UniqueFile file = CreateScratchFile(scratch.Path() + std::to_string(counter));
-      WriteScratchData(file.Get(), pattern.bytes.get(), pattern.size, fileBytes);
-      writtenMB += bufferMB;
-      // Pumping messages lets the Cancel button set CancelRequested before the next file.
-      Application().ProcessMessages();
-      if (CancelRequested) {
+      if (!WriteWipeFile(file.Get(), pattern, fileBytes, progress)) {
         file.Reset();
         c.statusBar->SetSimpleText("  CANCELED!");
         return;
       }
-      c.statusBar->SetSimpleText(
-          WipeStatusLine(pass, writtenMB, freeBytes, bufferMB, GetTickCount() - t0, separator));
+      progress.ShowFile(bufferMB);
       CloseScratchFile(file);
       if (PassComplete(freeBytes)) {
         break;
